The dictionary tests barely cover texture atlases. One atlas is registered, at the tail of the test about missing images, and all that is checked is that the atlas is known and its one sub-image loads. Nothing pins the sub-image's size and position, the effect of load flags on its name, a second registration under the same name, or removal of a registered atlas. Please cover these documented behaviours in tests of their own. Sub-image requests should also be exercised without a dictionary and from several threads. Every existing check should stay.

The atlas part of the dictionary is tested today only as an afterthought. At the end of MissingImagesAreNotCached, once none.png has loaded, the test removes a name that was never added, then writes never.png and never.xml, registers the atlas and asks for "dot". That sequence proves two things: an unknown name can be removed harmlessly, and a registered atlas answers a request for a sub-image.

The checks there are very weak about what the answer is. The last line is EXPECT_TRUE on Get<Surface>("dot"), so any non-null surface passes. If the dictionary indexed the whole 2 by 2 image under "dot" instead of the 1 by 1 rect, this test would not notice. The atlas contract promises more: a sub-image is a rectangle of the image that shares the image's pixel data and flags, a repeated registration keeps the first atlas, and Remove forgets a registered one.

I split the atlas part off into a test of its own. The test about missing images then ends on its own subject, which is the name that loads once its file exists. I leave an index count of 1 there, because that check also says something about none.png. The new test about the unknown name keeps the count check, the null GetAtlas result, the later registration and the request for "dot". In addition it holds a surface across the Remove call and expects the same object back afterwards.

Several tests now need an atlas on disk, and writing the XML by hand with escaped quotes each time would hide the numbers that matter. Two small helpers beside WritePng and Delete solve this. RectEntry builds one rect element from an id and four integers, and WriteAtlas writes an 8 by 4 PNG together with the XML of the same base name. RectEntry uses std::to_string, so I include the string header explicitly.

The first proper atlas test uses two rects of different shape. "dot" sits at 1, 2 and is 3 by 2, and "bar" sits at 4, 0 and is 4 by 1. All of dot's numbers differ from the 8 by 4 size of the image, so a surface covering the whole image fails at once. With the old single-pixel rect at 0, 0, a check of the position could not have distinguished the right origin from a default of zero.

The same test compares pixel data pointers. The two sub-images and the atlas image must all return the same GetPixelData(), since sharing one texture is the whole purpose of an atlas. A copy per sub-image would look right on screen and pass any check of the size, so the pointer comparison is the one that pins this down. I also compare the surface found by name with atlas->GetSurface("dot"), which shows that the dictionary hands out the atlas's own object and not a second one.

Flags need a separate case because they change the key. When the atlas is registered as "set.xml@linear", its sub-image answers to "dot@linear" and carries SURFACE_LINEAR, taken over from the image. The plain name "dot" is a different asset; no file of that name exists, so the request returns null. I do not ask GetAtlas for the flagged atlas. The test is about sub-image names, and the form under which a flagged atlas itself is kept would be a separate question.

The second registration is the subtle case. I register set.xml with a 1 by 1 dot, rewrite the description with a 5 by 3 dot, and register the same name again. The contract says that the first atlas stays, so GetAtlas must return the same pointer and "dot" must still have width 1. Rewriting the file in between is essential here, because otherwise a reload would give a surface of the same size and only the pointer would reveal it.

Removal continues from that state. After Remove, GetAtlas returns null, the weak pointer to the old "dot" has expired, and a request for "dot" fails because only the atlas supplied it. Registering the name once more then reads the new description, so "dot" comes back 5 wide and 3 high. Nothing may hold the first atlas at the moment of removal, or its surfaces would live on and the expiry check would fail. For that reason the strong atlas handle lives in an inner block, and only a WeakPtr leaves it.

A game can also remove an atlas while something is still drawing one of its sub-images. I keep a strong handle on "dot" and weak ones on "bar" and on the atlas image, then remove the atlas. "bar" must expire, while "dot" keeps its width and the image stays alive, because a sub-image holds its parent. I do not check that the image disappears once "dot" is released. That depends on how the atlas asks the dictionary for its image, which still has to be checked, and it is not needed for this promise.

WithoutDictionaryAssetsLoadUncached calls AddAtlas and Remove on x.xml, a name that test writes no file for, so a version that went on to read the files without a dictionary could go unnoticed. I keep those two calls and add a second pair on an atlas that really exists. Between them a request for "dot" must return null, and at the end g_assetDict must still be null, so neither call can have quietly created a dictionary.

The threaded test requests loaded images and sounds, but never a name that comes from an atlas. I register a small atlas on the main thread before the workers start and let each round compare "pane" with the surface obtained up front, counting differences in the existing wrongImages slots. I deliberately do not register atlases from the workers. That would test concurrent loading of one atlas, a larger matter than sharing its sub-images.

This affects the final index count in that test, which is currently the literal 2u + 4u. An atlas adds entries for its sub-image and probably one for its image, and I would rather not hard-code how the image is indexed. The test therefore first expects exactly 2 entries after the images, then records how many the registration added, and at the end expects 2, plus that number, plus 4. The check is as strict as before about the images, the sounds and the requests for "t/1.", and it would also catch a worker's request for "pane" that left an extra entry behind. The held count stays at 4, because no request for "pane" sets the keep flag.

I leave out atlases built from scattered pieces and damaged descriptions. Those concern how an Atlas parses its file, while this file is about what the dictionary does with the result. Plain rects are enough to show the naming, sharing, first registration and removal, and they keep the expected values simple enough to check by reading the entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
 // Takes the same short name as WritePng. std::remove returns 0 only on success, so deleting a file
 // that does not exist fails the test.
 void Delete(const std::string& path) { ASSERT_EQ(std::remove(("app/native/" + path).c_str()), 0); }
+
+// One plain rectangle of an atlas description.
+std::string RectEntry(const std::string& id, int x, int y, int width, int height)
+{
+    return "<rect id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
+}
+
+// Writes base.xml with the given entries and, beside it, the 8 by 4 image base.png. The XML names
+// no image; the two belong together by their base name.
+void WriteAtlas(const std::string& base, const std::string& entries)
+{
+    WritePng(base + ".png", 8, 4);
+    ASSERT_TRUE(TestSupport::WriteFileText("app/native/" + base + ".xml", "<atlas>" + entries + "</atlas>"));
+}
 
 // m_dir is constructed before SetUp and destroyed after TearDown, so the files outlast both the
 // dictionary and the Vfs.
@@ -202,19 +218,100 @@
     WritePng("none.png", 1, 1);
     EXPECT_TRUE(AssetDict::Get<Surface>("none.png"));
 
-    // Removing an atlas that was never added changes nothing: the index
-    // keeps its entry, and the atlas can be registered afterwards.
+    EXPECT_EQ(g_assetDict->GetIndexCount(), 1u);
+}
+
+TEST_F(AssetDictTest, RemovingAnUnknownAtlasChangesNothing)
+{
+    WritePng("a.png", 1, 1);
+    SmartPtr<Surface> image = AssetDict::Get<Surface>("a.png");
+    ASSERT_TRUE(image);
+    // The index keeps its entry, and the atlas can be registered afterwards.
     AssetDict::Remove("never.xml");
     EXPECT_EQ(g_assetDict->GetIndexCount(), 1u);
+    EXPECT_EQ(AssetDict::Get<Surface>("a.png"), image);
     EXPECT_FALSE(g_assetDict->GetAtlas("never.xml"));
-    WritePng("never.png", 2, 2);
-    // The XML names no image, so the 2 by 2 picture written above shares its base name. Its one
-    // rect covers a single pixel and becomes available as an asset under its id, "dot".
-    ASSERT_TRUE(TestSupport::WriteFileText("app/native/never.xml",
-                                           "<atlas><rect id=\"dot\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></atlas>"));
+    WriteAtlas("never", RectEntry("dot", 0, 0, 1, 1));
     AssetDict::AddAtlas("never.xml");
     EXPECT_TRUE(g_assetDict->GetAtlas("never.xml"));
     EXPECT_TRUE(AssetDict::Get<Surface>("dot"));
+}
+
+TEST_F(AssetDictTest, AtlasSubImagesAnswerByTheirIds)
+{
+    WriteAtlas("set", RectEntry("dot", 1, 2, 3, 2) + RectEntry("bar", 4, 0, 4, 1));
+    AssetDict::AddAtlas("set.xml");
+    SmartPtr<Atlas> atlas = g_assetDict->GetAtlas("set.xml");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->IsLoaded());
+    SmartPtr<Surface> dot = AssetDict::Get<Surface>("dot");
+    SmartPtr<Surface> bar = AssetDict::Get<Surface>("bar");
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(dot, atlas->GetSurface("dot"));
+    EXPECT_EQ(dot->GetWidth(), 3);
+    EXPECT_EQ(dot->GetHeight(), 2);
+    EXPECT_EQ(dot->m_sourceOrigin.x, 1);
+    EXPECT_EQ(dot->m_sourceOrigin.y, 2);
+    EXPECT_EQ(bar->GetWidth(), 4);
+    // One image behind all of them, not a copy for each.
+    EXPECT_EQ(dot->GetPixelData(), atlas->GetImage()->GetPixelData());
+    EXPECT_EQ(bar->GetPixelData(), dot->GetPixelData());
+}
+
+TEST_F(AssetDictTest, AtlasFlagsBelongToTheSubImageNames)
+{
+    WriteAtlas("set", RectEntry("dot", 0, 0, 2, 2));
+    AssetDict::AddAtlas("set.xml@linear");
+    SmartPtr<Surface> dot = AssetDict::Get<Surface>("dot@linear");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->m_flags, uint32_t(SURFACE_LINEAR));
+    EXPECT_FALSE(AssetDict::Get<Surface>("dot"));
+}
+
+TEST_F(AssetDictTest, AtlasNameKeepsItsFirstAtlasUntilRemoved)
+{
+    WriteAtlas("set", RectEntry("dot", 0, 0, 1, 1));
+    AssetDict::AddAtlas("set.xml");
+    WeakPtr<Surface> first;
+    {
+        // This handle must be gone before the removal below, or it would keep the atlas alive.
+        SmartPtr<Atlas> atlas = g_assetDict->GetAtlas("set.xml");
+        ASSERT_TRUE(atlas);
+        WriteAtlas("set", RectEntry("dot", 0, 0, 5, 3));
+        AssetDict::AddAtlas("set.xml");
+        EXPECT_EQ(g_assetDict->GetAtlas("set.xml"), atlas);
+        first = AssetDict::Get<Surface>("dot");
+    }
+    ASSERT_FALSE(first.IsExpired());
+    EXPECT_EQ(first.Lock()->GetWidth(), 1);
+
+    AssetDict::Remove("set.xml");
+    EXPECT_FALSE(g_assetDict->GetAtlas("set.xml"));
+    EXPECT_TRUE(first.IsExpired());
+    EXPECT_FALSE(AssetDict::Get<Surface>("dot"));
+    // Registered again, the name reads the new description.
+    AssetDict::AddAtlas("set.xml");
+    SmartPtr<Surface> second = AssetDict::Get<Surface>("dot");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetWidth(), 5);
+    EXPECT_EQ(second->GetHeight(), 3);
+}
+
+TEST_F(AssetDictTest, HeldSubImageOutlivesItsAtlas)
+{
+    WriteAtlas("set", RectEntry("dot", 0, 0, 2, 2) + RectEntry("bar", 2, 0, 2, 2));
+    AssetDict::AddAtlas("set.xml");
+    SmartPtr<Surface> dot = AssetDict::Get<Surface>("dot");
+    ASSERT_TRUE(dot);
+    WeakPtr<Surface> bar(AssetDict::Get<Surface>("bar"));
+    WeakPtr<Surface> image(g_assetDict->GetAtlas("set.xml")->GetImage());
+    EXPECT_FALSE(bar.IsExpired());
+    AssetDict::Remove("set.xml");
+    // Only the sub-image in use survives, and the atlas image with it.
+    EXPECT_TRUE(bar.IsExpired());
+    EXPECT_FALSE(image.IsExpired());
+    EXPECT_EQ(dot->GetWidth(), 2);
 }
 
 TEST_F(AssetDictTest, WithoutDictionaryAssetsLoadUncached)
@@ -229,6 +326,12 @@
     // Neither call has a dictionary to work on; the test only needs both to return.
     AssetDict::AddAtlas("x.xml");
     AssetDict::Remove("x.xml");
+    // The same with an atlas that exists: its sub-image has nowhere to be registered.
+    WriteAtlas("set", RectEntry("dot", 0, 0, 1, 1));
+    AssetDict::AddAtlas("set.xml");
+    EXPECT_FALSE(AssetDict::Get<Surface>("dot"));
+    AssetDict::Remove("set.xml");
+    EXPECT_FALSE(g_assetDict);
 }
 
 // The smallest concrete AudioSource. It produces no data, so dictionary entries of a second type
@@ -274,6 +377,14 @@
         WritePng(n, 2, 2);
         loaded.push_back(AssetDict::Get<Surface>(n));
     }
+    EXPECT_EQ(g_assetDict->GetIndexCount(), 2u);
+    // The threads also request a sub-image. The entries its atlas brings are counted here, before
+    // any sound arrives.
+    WriteAtlas("sheet", RectEntry("pane", 0, 0, 2, 2));
+    AssetDict::AddAtlas("sheet.xml");
+    SmartPtr<Surface> pane = AssetDict::Get<Surface>("pane");
+    ASSERT_TRUE(pane);
+    const size_t atlasEntries = g_assetDict->GetIndexCount() - 2u;
     const char* sounds[] = { "s/0.wav", "s/1.wav", "s/2.wav", "s/3.wav" };
     const int THREADS = 4, ROUNDS = 200;
     // Each thread writes only to its own element of got and wrongImages, so neither needs a lock.
@@ -297,6 +408,7 @@
                 got[t].push_back(sound);
                 if (AssetDict::Get<Surface>(images[i % 2]) != loaded[i % 2]) ++wrongImages[t];
                 if (AssetDict::Get<Surface>("t/1.") != loaded[1]) ++wrongImages[t];
+                if (AssetDict::Get<Surface>("pane") != pane) ++wrongImages[t];
             }
         });
     }
@@ -311,9 +423,9 @@
             EXPECT_EQ(got[t][i], got[0][(i + t) % 4]) << t << " " << i;
         }
     }
-    // Two images and four sounds. Requests for "t/1." are answered by the entry for t/1.png and
-    // add none of their own.
-    EXPECT_EQ(g_assetDict->GetIndexCount(), 2u + 4u);
+    // Two images, what the atlas brought and four sounds. Requests for "t/1." are answered by the
+    // entry for t/1.png and add none of their own.
+    EXPECT_EQ(g_assetDict->GetIndexCount(), 2u + atlasEntries + 4u);
     EXPECT_EQ(g_assetDict->GetHeldCount(), 4u);
 }
 
